The layer drawing benchmark compares our renderer with pixman for one geometry only: 30 degrees at scale 1.3. A slowdown that affects only upright scaling, right-angle turns or shrinking would go unnoticed. Please also measure an upright layer at scale 1.3, a quarter turn at scale 1 and a 30 degree turn at scale 0.5, each against pixman with the same geometry. The geometries fill different amounts of the frame, so each result should also report how many frame pixels the image covers. The existing benchmark keeps its name, geometry and counters. A default run will take longer.

The benchmark has one entry, turnedLayer, and its geometry is fixed in the body: setRotate(30), then setXScale and setYScale with 1.3f. The resulting ratio therefore describes a single path through the renderer. At that angle every step along a frame row moves diagonally through the source, and at that scale it moves less than one source pixel. Other geometries read the source quite differently, and the benchmark says nothing about them.

Three cases seem worth adding. An upright layer at 1.3 keeps frame rows parallel to source rows, which is the friendliest access pattern for a resampler, and pixman probably has faster code for it than for a general affine transform. A quarter turn at scale 1 walks down source columns, so each step lands on another row. CMatrix2D snaps tiny entries to exactly 0 so that right angles give exact zeros, which makes this a distinct case for the matrix too. A 30 degree turn at 0.5 moves two source pixels per frame pixel and so skips over much of the image.

The setup should be shared, because image content, premultiplied copy, filter and timing must be identical for the geometries to be comparable. I turn the present body into layerAgainstPixman, which takes degrees and scale, and keep turnedLayer as a small function that passes 30 and 1.3f. The layer then receives the same values as today. The anchor is already the image's centre, so the other angles and scales also keep the image centred in the frame. Pixman's side needs no change of its own, because its transform is taken from the layer's inverse matrix.

The obvious alternative is to register turnedLayer with benchmark arguments. These are integers, so the scale would have to be passed as a percentage and converted back. The library also appends arguments to the benchmark's name, so the existing entry would be renamed, and a filter or a comparison with saved results that uses the old name would stop matching. Separate functions avoid both problems, and their names say what each case is. A captured-argument registration would accept a float, but it also adds a suffix to the name.

Once there are several geometries, the milliseconds alone can mislead. The upright layer is about 1331 pixels on a side and fills the whole 1280 by 720 frame, whereas the shrunk one is 512 pixels on a side. The shrunk case may look fast simply because it draws less. The ratio still compares the two renderers fairly within one case, but ours_ms cannot be compared across cases without the drawn size. I therefore add a covered_px counter, which turnedLayer reports as well.

The count maps the centre of each frame pixel through the inverse matrix and checks whether it falls inside the image, from 0 up to but not including 1024 on both axes. In turnedLayer, the top left centre (0.5, 0.5) is 639.5 left of and 359.5 above the frame's centre. Turned back by 30 degrees and divided by 1.3, its source x is about -52, so it is not counted. In the upright case the same centre maps to about x 20 and y 235, so it is counted. Bilinear filtering also touches a thin fringe just outside the image, which the count leaves out; that is accurate enough for judging size.

Counting visits 921600 pixels, so it must stay out of the measurement. It runs after the loop, and the entries use manual time, so only the durations passed to SetIterationTime are reported. The new entries need UseManualTime as well; otherwise their time would include the fill and pixman's pass. The wall time of a full run grows, since three more cases each build their own image.

These numbers depend on the machine, so I would not assert any timing. The coverage can be checked by hand: the upright case should report 921600, the quarter turn 1024 times 720, which is 737280, and the shrunk case close to 512 times 512, which is 262144, because its turned outline still fits in the frame's height. The first entry should still be listed as turnedLayer and should report a value below 921600, because two of the frame's corners stay uncovered.

@@ -1,7 +1,8 @@
-// One 1024 x 1024 layer turned 30 degrees and scaled 1.3 onto a 1280 x 720
+// One 1024 x 1024 layer, turned and scaled about its centre, on a 1280 x 720
 // frame: ours (the image prepared again every frame, then blended) against
-// pixman's bilinear affine composite of the same image in the same run. The
-// benchmark's time is ours; the counters give pixman's and the ratio.
+// pixman's bilinear affine composite of the same image in the same run. Each
+// geometry is a benchmark of its own. The benchmark's time is ours; the
+// counters give pixman's, the ratio and the frame pixels the image covers.
 #include "graphics/CGdiRenderer.h"
 #include "graphics/CLayer.h"
 #include "graphics/CSurface.h"
@@ -22,7 +23,8 @@
 
 // Both sides draw the same pixels with the same geometry: pixman gets a premultiplied copy of the
 // layer's image and a transform taken from the layer's own inverse matrix.
-void turnedLayer(benchmark::State& state)
+// The layer is turned by degrees (clockwise) and scaled by scale on both axes.
+void layerAgainstPixman(benchmark::State& state, float degrees, float scale)
 {
     const int W = 1280, H = 720, S = 1024;
     auto presenter = std::make_shared<CNullPresenter>(W, H);
@@ -50,9 +52,9 @@
     layer->setTop(360 - S / 2.0f);
     layer->setAnchorX(S / 2.0f);
     layer->setAnchorY(S / 2.0f);
-    layer->setRotate(30);
-    layer->setXScale(1.3f);
-    layer->setYScale(1.3f);
+    layer->setRotate(degrees);
+    layer->setXScale(scale);
+    layer->setYScale(scale);
     CMatrix2D screen;
     layer->update(screen, 1);
     layer->commitChanges();
@@ -96,9 +98,46 @@
     state.counters["pixman_ms"] = theirs / n * 1e3;
     // Above 1 means ours is slower: 6 ms against 4 ms gives 1.5.
     state.counters["ratio"] = theirs > 0 ? ours / theirs : 0;
+    // The geometries fill different parts of the frame, so their times compare only beside this
+    // count of the frame pixels whose centre falls inside the image.
+    int covered = 0;
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            TPoint<float> p = inv.apply(x + 0.5f, y + 0.5f);
+            if (p.getX() >= 0 && p.getX() < S && p.getY() >= 0 && p.getY() < S)
+                ++covered;
+        }
+    }
+    state.counters["covered_px"] = covered;
+}
+
+void turnedLayer(benchmark::State& state)
+{
+    layerAgainstPixman(state, 30, 1.3f);
+}
+
+// Frame rows stay parallel to the image's rows.
+void scaledLayer(benchmark::State& state)
+{
+    layerAgainstPixman(state, 0, 1.3f);
+}
+
+// Frame rows run along the image's columns.
+void quarterTurnedLayer(benchmark::State& state)
+{
+    layerAgainstPixman(state, 90, 1.0f);
+}
+
+// Each step in the frame moves two pixels in the image.
+void shrunkLayer(benchmark::State& state)
+{
+    layerAgainstPixman(state, 30, 0.5f);
 }
 
 } // namespace
 
 // Manual time reports only what SetIterationTime received, leaving out the fill and pixman's pass.
 BENCHMARK(turnedLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(scaledLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(quarterTurnedLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(shrunkLayer)->UseManualTime()->Unit(benchmark::kMillisecond);
